The test for casts at the ground checks the aiming plane with the hero's feet at one height, 10. A plane fixed at 130 would pass it just as well as one that moves with the hero. Please also cover a hero standing at height 0, for a click that misses the board and for one that hits it, so that the dependence on the hero's height is pinned down.

The test puts the hero at {0, 10, 0} once, and then castAt sends its clicks from there. For the click at pixel (200, 100), which misses the board, it expects point.y to be 130, explained as feet height 10 plus 120. With a single height, that sum cannot be told apart from a constant. If the aiming plane were fixed at 130, this check and the expectPixel check after it would both still pass, because the point would be the same one.

A second height settles the question. I choose 0 because the room's hero probably starts there and because pixel (200, 100) should then still yield a cast at a point, as it does from height 10. A much larger height would be riskier: the plane could come close to or above the camera, or the hero's own figure could move towards the pixel, and the click might then no longer be a cast at the ground. Height 0 changes the plane by 10 units, which is far more than the tolerance of 0.01.

I make the height an option of castAt, a last parameter feet with the default 10, instead of assigning hero->position between calls. The two present calls keep their form and their result, and each cast sets the height it depends on. The helper therefore has to place the hero on every call; otherwise a cast from 0 would leave the hero there for the next default cast. The helper's requirement of exactly one point cast now applies at two heights, so a SCOPED_TRACE with the height tells at which height a cast failed.

With the hero at 10, the click at (200, 100) gives y = 130 before and after the change. With the hero at 0, the same click has to give y = 120, and a plane fixed at 130 now misses that by 10. The x and z of the point change too, because the same ray meets a lower plane elsewhere, so I do not compare them with the first point. Projecting the point back to (200.5, 100.5) is the right check, since it holds for any point on that pixel's ray.

The board needs the opposite expectation. It is part of the room, so a click on it should land on the same point whatever the hero's height. I cast at the board's pixel from 10 and from 0, compare all three coordinates, and also require z = 80 and the pixel's centre. The z check matters because two casts that both failed would leave two equal default points, and a comparison alone would accept them. The variables x and y still hold the board's pixel at that stage, because the ground click passes its pixel as literals. Only the test changes; the aiming code should already meet these expectations, since they follow from the rule that the plane lies 120 above the feet.

@@ -210,11 +210,13 @@
 
 TEST_F(SpellAimTest, CastsAtTheGroundLandOnTheBoardOrTheAimingPlane) {
   magic->orbs[hero->id] = 0;
-  hero->position = {0, 10, 0};  // the aiming plane lies 120 above the hero's feet
   SpellAim aim(false);
-  // Sends a classic Ctrl click at the pixel, requires exactly one point cast, and hands back its
-  // point.
-  const auto castAt = [&](std::int32_t x, std::int32_t y, Vec3& point) {
+  // Stands the hero at the origin with its feet at the given height, sends a classic Ctrl click at
+  // the pixel, requires exactly one point cast, and hands back its point. The aiming plane lies 120
+  // above the feet.
+  const auto castAt = [&](std::int32_t x, std::int32_t y, Vec3& point, float feet = 10.0f) {
+    SCOPED_TRACE("feet at " + std::to_string(feet));
+    hero->position = {0, feet, 0};
     InputFrame frame = frameAt(x, y);
     frame.ctrl = true;
     frame.leftPressed = true;
@@ -248,6 +250,25 @@
   // gives y = 130.
   EXPECT_NEAR(point.y, 130.0f, 0.01f);
   expectPixel(point, 200.5, 100.5);
+
+  // The plane goes with the hero: with the feet at 0 the same click lands at y = 120, elsewhere on
+  // the same ray.
+  Vec3 lower;
+  castAt(200, 100, lower, 0.0f);
+  EXPECT_NEAR(lower.y, 120.0f, 0.01f);
+  expectPixel(lower, 200.5, 100.5);
+
+  // The board stays where it is, so a cast at it lands on the same point from both heights. x and y
+  // still hold its pixel.
+  Vec3 boardFromTen;
+  Vec3 boardFromZero;
+  castAt(x, y, boardFromTen);
+  castAt(x, y, boardFromZero, 0.0f);
+  EXPECT_NEAR(boardFromZero.x, boardFromTen.x, 0.01f);
+  EXPECT_NEAR(boardFromZero.y, boardFromTen.y, 0.01f);
+  EXPECT_NEAR(boardFromZero.z, boardFromTen.z, 0.01f);
+  EXPECT_NEAR(boardFromZero.z, 80.0f, 0.01f);
+  expectPixel(boardFromZero, x + 0.5, y + 0.5);
 }
 
 // The modern '1' and Q in one tick: the World takes the element before
